The schedule report tests check which vehicles run, their keys and the fields left empty, but never where a vehicle is placed, nor what an announced delay or cancellation does to the reports. A vehicle drawn at the wrong end of its trip, or a cancelled copy still on the map, would pass unnoticed. Please cover positions along a trip as the clock advances, late and early copies together with the delay they report, and the cancellation of one copy, on the small timetable and, for cancellation, on the bundled archives too. Existing checks must stay.

The loop over the reports at 08:10 checks that `vehicle_id`, `label` and `occupancy_status` are empty, and that `timestamp`, `route_id` and `stop_id` are filled. It reads neither `lat` nor `lon`. A report is what the map draws, so its position matters most, and it is the part these lines leave open. If `reports_at` put every vehicle on stop A, each assertion in that loop would still hold.

The second gap is the overload of `reports_at` that takes a `Delays`. Its contract is that a cancelled copy is left out, and that a copy with a delay in effect is placed where the timetable puts it that many seconds earlier and carries the delay in `delay_secs`. The calls in these places use the form without delays, and nothing asserts that `delay_secs` stays absent when nothing is announced.

The fixture already suits both gaps. T1 goes from A to C between 08:00 and 08:20, and F goes the other way in 30 minutes, with a copy leaving every 600 s. Stop A is at latitude 45.0 and C at 45.01, both at longitude 3.0. Latitude alone therefore tells how far a vehicle has gone, and the two trips move in opposite directions. I need no new timetable and leave the fixture as it is.

In the existing loop I add what must hold for every report there: no `delay_secs`, a longitude of 3.0 and a latitude between the two stops. The latitude check is an `EXPECT_NEAR` around 45.005 with a tolerance of 0.005 plus 1e-6. The small margin is there because positions are probably projected and converted back, so a vehicle standing exactly at a stop may come out a hair beyond it.

These bounds do not prove that anything moves, so a separate test compares two instants, 08:05 and 08:15. T1 must be further north at the later one, and the copy of F that left at 07:50 must be further south. If vehicles move evenly, T1 goes from about 45.0025 to about 45.0075, and that copy of F from about 45.005 to about 45.0017. A report stuck on A fails both strict comparisons, whereas today it passes.

I assert the order of the latitudes and not those computed figures. Even movement between two stops is a likely model, but the contract of the reports does not promise it, and a test that froze it would break on a gentler speed profile. The order follows from the timetable alone. The same test also checks that T1 heads to C and F to A at both instants, and that at 08:05 the copy of F that left at 07:40 is ahead of the one that left at 07:50.

For delays there is a better reference than a computed latitude: the timetable itself. With T1 announced 300 s late, its report at 08:10 must be where the plain report puts T1 at 08:05. On the even model that is about 45.0025 instead of about 45.005. The test takes both positions from `reports_at` and compares them within 1e-9 degrees, so it pins down the rule without depending on how vehicles move between stops.

The sign is easy to get wrong, so I also want an early vehicle. The copy of F that leaves at 08:00 is announced with a delay of -120 s. At 08:10 it must stand where the timetable has it at 08:12, about 45.006 instead of about 45.0067. An implementation that added the delay instead of subtracting it would fail on both trips, and one that ignored negative values would fail on this copy. Both reports must also give their delay in `delay_secs`, 300 and -120.

The announcements differ on purpose in how they name their trip. The one for T1 gives no `start_secs`, so it applies to the trip as a whole, which suits a trip with a single departure. Those for F each name a start, because several copies share that trip id and only one should be touched. I avoid an announcement for F without a start, since what it should do to each copy of a frequency trip is a separate question.

The cancellation joins the same test: the copy of F that left at 07:40 is cancelled. At 08:10 the plain call gives five reports, and with the announcements there must be four, without `t:F:07:40:00`. The copy that left at 07:50 has nothing announced, so its whole report must equal the plain one, which `VehicleReport` supports with its own `operator==`. An empty `Delays` must likewise give the same reports as the call without one. Together these checks show that an announcement stays with the copy it names.

All these comparisons look up one report by its key, so I add a small helper, `by_key`, that returns a map. A map silently merges equal keys, and the existing tests take care to catch that by comparing counts. The helper therefore expects every insertion to succeed and prints the key when one does not. I compare maps and not the returned vectors, because the order of the reports is not something I want to promise here.

The bundled archives deserve a cancellation as well, since real trip ids are less tidy than T1 and F. There the test does not know the ids in advance, so it takes the first report and recovers its departure from the key. A key is `t:`, the trip id, a colon and the time, so the time begins three characters beyond the length of the id: for `t:T1:08:00:00` that is position 5, which leaves `08:00:00`. `parse_start_time` turns it into seconds. Cancelling that copy must remove one report and no other, which is sound because the keys have just been checked to be distinct.

Reading the first report requires that there is one. The present `EXPECT_GT` on the number of reports records a failure and goes on, so `front()` on an empty vector would then be undefined behaviour. I turn it into `ASSERT_GT`, which checks the same condition and stops there. The `start_secs` parsed from the key also gets an assertion, because an empty value would cancel the trip as a whole and blur what the next lines verify.

I leave two situations out deliberately. One is a late copy whose scheduled arrival has already passed, and the other is a delay that would take a vehicle back before its departure. The rule about seconds does not by itself say whether such a copy is still reported, so a check there would rest on a guess. At 08:10 every shifted copy stays well inside its trip. Finally, the comments at the top need to mention positions, delays and the helper, since they describe what the tests cover and share.

@@ -1,12 +1,16 @@
-// Schedule reports: keys, fields left empty, time zones of real archives and the bundled timetables.
+// Schedule reports: keys, fields left empty, positions, announced delays, time zones of real archives
+// and the bundled timetables.
 #include "schedule/reports.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "schedule/delays.hpp"
 #include "schedule/tables.hpp"
 
 namespace korvane::schedule {
@@ -14,9 +18,9 @@
 
 // Builds small or bundled timetables, asks which vehicles run at a local date and time, and checks
 // the vehicle reports that come back. The path is the same throughout: Tables go through
-// Timetable::build, and reports_at turns a LocalTime into one report per running vehicle. The
-// tests share no state beyond the fixture here, which differs between callers only in its time
-// zone.
+// Timetable::build, and reports_at turns a LocalTime into one report per running vehicle, leaving
+// out the cancelled ones when it is given announced delays. The tests share no state beyond the
+// fixture here, which differs between callers only in its time zone; by_key only sorts reports.
 Tables two_trips(std::string timezone) {
     Tables t;
     t.timezone = std::move(timezone);
@@ -34,6 +38,15 @@
     return t;
 }
 
+// The reports by their key; two reports sharing one fail the test.
+std::map<std::string, gtfsrt::VehicleReport> by_key(const std::vector<gtfsrt::VehicleReport>& reports) {
+    std::map<std::string, gtfsrt::VehicleReport> out;
+    for (const gtfsrt::VehicleReport& r : reports) {
+        EXPECT_TRUE(out.emplace(r.key, r).second) << r.key;
+    }
+    return out;
+}
+
 TEST(ScheduleReports, KeysKeepFrequencyCopiesApartAndInventNothing) {
     Timetable tt = Timetable::build(two_trips("Europe/Paris"));
     // The local time picks the vehicles, while the last argument is only stamped on the reports.
@@ -47,6 +60,11 @@
         EXPECT_TRUE(r.vehicle_id.empty());
         EXPECT_TRUE(r.label.empty());
         EXPECT_FALSE(r.occupancy_status.has_value());
+        // Nothing is announced here, so no report claims a delay.
+        EXPECT_FALSE(r.delay_secs.has_value());
+        // Both stops lie on one meridian, and every vehicle is between them or at one of them.
+        EXPECT_NEAR(r.lon, 3.0, 1e-6);
+        EXPECT_NEAR(r.lat, 45.005, 0.005 + 1e-6);
         EXPECT_EQ(r.timestamp, 1710227400u);
         EXPECT_EQ(r.route_id, "R1");
         EXPECT_FALSE(r.stop_id.empty());
@@ -70,6 +88,21 @@
     }
 }
 
+TEST(ScheduleReports, VehiclesMoveAlongTheirTripWithTheClock) {
+    Timetable tt = Timetable::build(two_trips("Europe/Paris"));
+    auto before = by_key(reports_at(tt, LocalTime{20240312, 8 * 3600 + 5 * 60}, 1));
+    auto after = by_key(reports_at(tt, LocalTime{20240312, 8 * 3600 + 15 * 60}, 1));
+    // T1 goes north to C, F south to A.
+    EXPECT_LT(before.at("t:T1:08:00:00").lat, after.at("t:T1:08:00:00").lat);
+    EXPECT_GT(before.at("t:F:07:50:00").lat, after.at("t:F:07:50:00").lat);
+    for (const auto* reports : {&before, &after}) {
+        EXPECT_EQ(reports->at("t:T1:08:00:00").stop_id, "C");
+        EXPECT_EQ(reports->at("t:F:07:50:00").stop_id, "A");
+    }
+    // At one instant, the copy that left first is ahead.
+    EXPECT_LT(before.at("t:F:07:40:00").lat, before.at("t:F:07:50:00").lat);
+}
+
 TEST(ScheduleReports, TheSameInstantFallsOnTheAgencysOwnClock) {
     // 2024-03-12 07:10 UTC: 08:10 in Paris, 03:10 in New York (no trip), 17:10 in Sydney.
     struct Case {
@@ -91,6 +124,36 @@
     EXPECT_FALSE(known_zone("Mars/Olympus"));
     // An unknown zone reads as Paris.
     EXPECT_EQ(to_local(instant, "Mars/Olympus"), to_local(instant, "Europe/Paris"));
+}
+
+TEST(ScheduleReports, AnnouncementsTouchOnlyTheCopyTheyName) {
+    Timetable tt = Timetable::build(two_trips("Europe/Paris"));
+    const LocalTime at{20240312, 8 * 3600 + 10 * 60};
+    auto plain = by_key(reports_at(tt, at, 1));
+    EXPECT_EQ(by_key(reports_at(tt, at, 1, Delays{})), plain);
+    // T1 is late as a whole; of F, the 08:00 copy is early and the 07:40 copy cancelled.
+    TripDelays late;
+    late.from_stop = {{1, 300}};
+    TripDelays early;
+    early.start_secs = 8 * 3600;
+    early.from_stop = {{1, -120}};
+    TripDelays gone;
+    gone.start_secs = 7 * 3600 + 40 * 60;
+    gone.canceled = true;
+    Delays delays;
+    delays.by_trip["T1"] = {late};
+    delays.by_trip["F"] = {early, gone};
+    auto moved = by_key(reports_at(tt, at, 1, delays));
+    EXPECT_EQ(moved.size(), plain.size() - 1);
+    EXPECT_FALSE(moved.contains("t:F:07:40:00"));
+    EXPECT_EQ(moved.at("t:F:07:50:00"), plain.at("t:F:07:50:00"));
+    // 300 s late at 08:10 is where the timetable has T1 at 08:05; 120 s early is F at 08:12.
+    auto at_0805 = by_key(reports_at(tt, LocalTime{20240312, 8 * 3600 + 5 * 60}, 1));
+    auto at_0812 = by_key(reports_at(tt, LocalTime{20240312, 8 * 3600 + 12 * 60}, 1));
+    EXPECT_NEAR(moved.at("t:T1:08:00:00").lat, at_0805.at("t:T1:08:00:00").lat, 1e-9);
+    EXPECT_EQ(moved.at("t:T1:08:00:00").delay_secs, 300);
+    EXPECT_NEAR(moved.at("t:F:08:00:00").lat, at_0812.at("t:F:08:00:00").lat, 1e-9);
+    EXPECT_EQ(moved.at("t:F:08:00:00").delay_secs, -120);
 }
 
 TEST(ScheduleReports, BundledArchivesRunAtTheirBusyHour) {
@@ -112,7 +175,7 @@
         Timetable tt = Timetable::build(*tables);
         EXPECT_EQ(tt.timezone(), c.tz);
         auto reports = reports_at(tt, c.at, 1);
-        EXPECT_GT(reports.size(), 0u);
+        ASSERT_GT(reports.size(), 0u);
         std::set<std::string> keys;
         for (const auto& r : reports) {
             keys.insert(r.key);
@@ -121,6 +184,17 @@
         // Copies of one frequency trip share a trip_id, so only the start time in the key keeps
         // them distinct.
         EXPECT_EQ(keys.size(), reports.size());
+        // The start time that ends a key ("t:", trip id, ":") is enough to cancel that copy alone.
+        const gtfsrt::VehicleReport& first = reports.front();
+        TripDelays gone;
+        gone.canceled = true;
+        gone.start_secs = parse_start_time(first.key.substr(first.trip_id.size() + 3));
+        ASSERT_TRUE(gone.start_secs.has_value()) << first.key;
+        Delays delays;
+        delays.by_trip[first.trip_id].push_back(gone);
+        auto kept = by_key(reports_at(tt, c.at, 1, delays));
+        EXPECT_EQ(kept.size(), reports.size() - 1);
+        EXPECT_FALSE(kept.contains(first.key));
     }
     // An archive without stop_times has no schedule.
     auto partial = read_tables(
